On disks without unnamed files, and for the program's own executable, a copy goes through a named temporary file. That file is removed by hand on each error path, so an exception during the copy, such as a failed allocation, leaves it behind. In addition, when a file left by an earlier run already has the chosen temporary name, the copy fails with "File exists", although the target itself may be free.

Temporary files should go away however the copy ends, and a taken temporary name should lead to another name being tried, up to a fixed limit. Results should otherwise stay as they are.

Two copies work through a named temporary file. CopyThroughNamedTemp serves CopyFileNoReplace when the folder cannot hold unnamed files, and WriteTempCopy serves CopyExecutable. Both choose a name with TempPathBeside, create the file with O_CREAT | O_EXCL, run WriteCopy, close the file and then move it to its final name. The sequence is the same in both, apart from the folder, the keepTime argument and O_NOFOLLOW.

The weak point is who removes the temporary file. CopyThroughNamedTemp unlinks it when writing or closing fails, and MoveIntoPlaceNoReplace unlinks it at its end and once more after a successful hard link. WriteTempCopy has its own unlink, and CopyExecutable has another for a failed rename. Each of them is right for the error value it handles, but none of them runs when an exception passes through. The descriptor closes itself because UniqueFd has a destructor, while the name stays on the disk.

An exception is possible here. WriteCopy probably allocates a read buffer when the kernel cannot copy the data itself, and a std::bad_alloc from there goes straight past the unlink calls. The rest of the program counts on unwinding: the comments on interruption say that destructors remove the temporary files being written, and the executor's guard catches std::exception and goes on. After such an exception the run would continue with a leftover file that carries the pid of a living process, and the sweep of stale files keeps those by design.

The second problem is the name. TempPathBeside builds it from the pid and a count, so it is unique among living processes, but not against files that an earlier run left. Pids repeat, most readily in a container, where the program may get the same small pid each time. RemoveStaleTempFilesOnce removes files whose owner is gone, but a leftover with our own pid looks as if a living process owns it, so the sweep probably keeps it.

In that case the exclusive create fails with EEXIST, and both functions return that errno unchanged. For CopyFileNoReplace this is misleading, because EEXIST is also its answer when the target exists. The executor puts the result's Reason into its message, so a user would read "File exists" about a target that is not there.

As an example, suppose the process has pid 812, the target name is report.txt, and the folder already holds .kalidor-812-1.tmp. If TempPathBeside gives exactly that name, the present code gets -1 from sys::OpenAt and returns EEXIST without copying a byte. With the new code the first Create returns EEXIST, the next call of TempPathBeside gives .kalidor-812-2.tmp, and the copy goes through that file. The old leftover is not touched, since nothing proves that it is ours to delete.

For the removal I want one owner of the name, built like UniqueFd. OwnedName holds a folder descriptor and a name, and its destructor unlinks the name unless Release has been called. It takes ownership in Create, and only after the exclusive create has succeeded, so it can never remove a file that somebody else made. The string is built before the file is opened and is then only moved, so no allocation can fail between the creation of the file and the moment it is owned.

I could instead wrap WriteCopy in a try block in both callers, unlink and rethrow. That would add a cleanup path beside the ones that exist, and the next step put between writing and moving would need yet another. With an owner, the error paths become plain returns and the unlink calls disappear from them. The two write sequences also become one function, WriteNamedTemp, which takes keepTime as a parameter: true for CopyFileNoReplace and false for CopyExecutable, as now.

The order of destruction matters. In WriteNamedTemp the descriptor is a local variable and the OwnedName belongs to the caller, so during unwinding the file is closed first and unlinked afterwards, which is the order of the present error paths. On a normal return CloseChecked has already closed the file, and its error is still reported when the writing itself succeeded.

MoveIntoPlaceNoReplace keeps its three steps and the error sets that lead from one to the next. EINVAL, ENOSYS or EOPNOTSUPP from the rename leads to the hard link, and EPERM, EOPNOTSUPP or ENOSYS from the link leads to the claim. Every other value, 0 included, is the result. A successful rename releases the temporary name, because the name no longer exists. A successful hard link does not release it, so the owner removes the second name when CopyThroughNamedTemp returns.

The claim is a second file with an owner. MoveOverClaim creates the target name exclusively, closes it and renames the temporary file over it. If that rename fails, the claim's destructor removes the empty file, and then the caller's owner removes the temporary one, in the same order as today. If it succeeds, the claim must be released, since the name now belongs to the finished copy; forgetting that would delete the result. For the claim, EEXIST really means that the target has appeared, so it is returned at once and no other name is tried.

The number of attempts needs a bound, so that a folder full of leftovers or a file system that always answers EEXIST cannot hold the copy for ever. I choose 100, because each attempt costs a single failed open. When all 100 names are taken the result is still EEXIST, and any other error from the open, such as ENOSPC or EROFS, ends the loop immediately.

CopyExecutable keeps sys::Rename for its replacing move, and releases the name after success. Its temporary file is now opened through sys::OpenAt with AT_FDCWD instead of sys::Open, and it gains O_NOFOLLOW. Neither changes the outcome, because O_CREAT | O_EXCL already refuses an existing link as the last component. Both open functions count as kOpen for a FaultPlan, so planned open failures should still strike, though a run of the existing tests has to confirm that.

Tests should pin down both behaviours. A FaultPlan on kOpen with error EEXIST, flags O_EXCL and count 1 makes the first temporary name look taken, and CopyExecutable should then succeed with one strike; with count -1 it should fail with EEXIST after 100 strikes. For the cleanup, a plan on kFsync whose onStrike throws std::bad_alloc sends an exception through WriteCopy; afterwards the folder should hold no .kalidor- file. Forcing the named path with EOPNOTSUPP on O_TMPFILE opens lets the same checks cover CopyFileNoReplace, and failing the rename and the link as well exercises the claim.

@@ -189,6 +189,80 @@
   return ErrnoOf(sys::Fsync(to));
 }
 
+// ---- Named files of an unfinished copy ----------------------------------
+
+// Owns the name of one file that an unfinished copy made, and removes the
+// file when destroyed, however the copy ends (an error or an exception),
+// leaving errno as it was. Owns nothing until Create succeeds, so it never
+// removes a file that somebody else made.
+class OwnedName {
+ public:
+  // `folder` is a descriptor that stays open as long as this object lives,
+  // or AT_FDCWD for names that are whole paths.
+  explicit OwnedName(int folder) : folder_(folder) {}
+  ~OwnedName() {
+    if (name_.empty()) return;
+    int savedErrno = errno;
+    sys::UnlinkAt(folder_, name_.c_str(), 0);
+    errno = savedErrno;
+  }
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+
+  const char* c_str() const { return name_.c_str(); }
+
+  // Makes the new file `name`, opens it for writing into `file` and owns it
+  // from then on; fails with EEXIST when anything has that name. For an
+  // object that owns nothing yet. Gives 0 or an errno value.
+  int Create(std::string name, UniqueFd& file) {
+    UniqueFd created(sys::OpenAt(folder_, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!created.IsOpen()) return errno;
+    name_ = std::move(name);
+    file = std::move(created);
+    return 0;
+  }
+
+  // Renames the file to `target` in the same folder; on success the file is
+  // no longer owned. Gives 0 or an errno value.
+  int MoveTo(const char* target, unsigned flags) {
+    if (sys::RenameAt2(folder_, name_.c_str(), folder_, target, flags) != 0) return errno;
+    Release();
+    return 0;
+  }
+
+  // Gives the name up without removing it: it is gone, or there to stay.
+  void Release() { name_.clear(); }
+
+ private:
+  int folder_;
+  std::string name_;  // empty: nothing is owned
+};
+
+// How many names a temporary file tries. A name can be taken by a file that
+// an earlier run with the same pid left behind.
+constexpr int kTempNameTries = 100;
+
+// Makes a new temporary file beside `target`, owned by `temp` and open in
+// `file`; goes on to the next name while the one it tried is taken.
+int CreateTempBeside(const std::string& target, OwnedName& temp, UniqueFd& file) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < kTempNameTries; ++tries)
+    error = temp.Create(TempPathBeside(target), file);
+  return error;
+}
+
+// Writes a complete copy of the open file `from` into a new temporary file
+// beside `target` and closes it. On failure too `temp` owns what was made.
+int WriteNamedTemp(int from, const struct stat& info, bool keepTime, const std::string& target,
+                   OwnedName& temp) {
+  UniqueFd out;
+  if (int error = CreateTempBeside(target, temp, out)) return error;
+  int writeError = WriteCopy(from, out.get(), info, keepTime);
+  int closeError = out.CloseChecked();
+  return writeError != 0 ? writeError : closeError;
+}
+
 // ---- Copy through an unnamed temporary file -----------------------------
 
 // Opens an unnamed file in `folder`; it gets its name only by LinkIntoPlace.
@@ -228,70 +302,38 @@
 
 // ---- Copy through a named temporary file --------------------------------
 
+// Claims `name` in `folder` with an exclusive create, then moves `temp` over
+// that empty claim; the claim is removed again when the move fails.
+int MoveOverClaim(int folder, OwnedName& temp, const char* name) {
+  OwnedName claim(folder);
+  UniqueFd claimFile;
+  if (int error = claim.Create(name, claimFile)) return error;
+  claimFile = UniqueFd();
+  if (int error = temp.MoveTo(name, 0)) return error;
+  claim.Release();  // the name is the finished copy's now
+  return 0;
+}
+
 // Moves the finished temporary file `temp` to `name` in `folder` unless
 // something of that name exists; the check and the move are one step.
-// Removes the temporary file in every case.
-int MoveIntoPlaceNoReplace(int folder, const std::string& temp, const char* name) {
-  if (sys::RenameAt2(folder, temp.c_str(), folder, name, RENAME_NOREPLACE) == 0) return 0;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-    // The file system cannot rename without replacing: a hard link fails
-    // just as well when the target exists.
-    if (sys::LinkAt(folder, temp.c_str(), folder, name, 0) == 0) {
-      sys::UnlinkAt(folder, temp.c_str(), 0);
-      return 0;
-    }
-    error = errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-      // Nor hard links (FAT over some drivers): claim the name with an
-      // exclusive create, then move the copy over that empty claim.
-      UniqueFd claim(
-          sys::OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!claim.IsOpen()) {
-        error = errno;
-      } else {
-        claim = UniqueFd();
-        if (sys::RenameAt2(folder, temp.c_str(), folder, name, 0) == 0) return 0;
-        error = errno;
-        sys::UnlinkAt(folder, name, 0);
-      }
-    }
-  }
-  sys::UnlinkAt(folder, temp.c_str(), 0);
-  return error;
+// Where the temporary name is still there afterwards (a failure, or a hard
+// link made), `temp` goes on owning it and removes it.
+int MoveIntoPlaceNoReplace(int folder, OwnedName& temp, const char* name) {
+  int error = temp.MoveTo(name, RENAME_NOREPLACE);
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // The file system cannot rename without replacing: a hard link fails
+  // just as well when the target exists.
+  error = ErrnoOf(sys::LinkAt(folder, temp.c_str(), folder, name, 0));
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // Nor hard links (FAT over some drivers).
+  return MoveOverClaim(folder, temp, name);
 }
 
 int CopyThroughNamedTemp(int from, const struct stat& info, int folder, const char* name) {
   RemoveStaleTempFilesOnce(folder);
-  std::string temp = TempPathBeside(name);
-  UniqueFd out(sys::OpenAt(folder, temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.IsOpen()) return errno;
-  int error = WriteCopy(from, out.get(), info, true);
-  int closeError = out.CloseChecked();
-  if (error == 0) error = closeError;
-  if (error != 0) {
-    sys::UnlinkAt(folder, temp.c_str(), 0);
-    return error;
-  }
+  OwnedName temp(folder);
+  if (int error = WriteNamedTemp(from, info, true, name, temp)) return error;
   return MoveIntoPlaceNoReplace(folder, temp, name);
-}
-
-// ---- The program copy ---------------------------------------------------
-
-// Writes a complete copy of the open file `from` into a new temporary file
-// beside `nativeTarget`. On success `tempPath` names the closed temporary
-// file; on failure nothing is left.
-int WriteTempCopy(int from, const struct stat& info, const std::string& nativeTarget,
-                  std::string& tempPath) {
-  tempPath = TempPathBeside(nativeTarget);
-  UniqueFd out(sys::Open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out.IsOpen()) return errno;
-  int error = WriteCopy(from, out.get(), info, false);
-  int closeError = out.CloseChecked();
-  if (error == 0) error = closeError;
-  if (error != 0) sys::UnlinkAt(AT_FDCWD, tempPath.c_str(), 0);
-  return error;
 }
 
 }  // namespace
@@ -367,12 +409,11 @@
       existing.st_ino == info.st_ino) {
     return Success();  // the program already lies there
   }
-  std::string tempPath;
-  if (int error = WriteTempCopy(in.get(), info, nativeTarget, tempPath)) return Failure(error);
-  if (sys::Rename(tempPath.c_str(), nativeTarget.c_str()) == 0) return Success();
-  int error = errno;
-  sys::UnlinkAt(AT_FDCWD, tempPath.c_str(), 0);
-  return Failure(error);
+  OwnedName temp(AT_FDCWD);
+  if (int error = WriteNamedTemp(in.get(), info, false, nativeTarget, temp)) return Failure(error);
+  if (sys::Rename(temp.c_str(), nativeTarget.c_str()) != 0) return Failure(errno);
+  temp.Release();
+  return Success();
 }
 
 FileOpResult ChangeCurrentFolder(const std::string& folder) {
